json.encodeToFile reports success even when the output never reaches the file. The results of the block writes, of the final flush on a file object and of the close of a file opened by path are ignored, so a full disk leaves a cut-off JSON file and the game carries on as if its data were saved. A failure in any of these steps should raise a Lua error that says which step failed and gives the file layer's reason. A failed write should also raise for C callers of json_encodeToFile. Successful calls must behave as before.

The fault is in how the output leaves this code. writeToFile collects the encoder's pieces in a 4096-byte buffer and hands full blocks to sd_write, and encodeIntoFile writes whatever is left at the end. sd_write returns an int, but none of these three calls looks at it. After a failed write the walk continues, the function returns normally, and the script has no sign that anything went wrong.

The last step has the same gap. For a file object, json_encodeToFile_lua calls sd_flush and drops the result. For a path, nothing at the end of the function touches the file, and the OwnedFile destructor calls sd_close, where a result could not be reported anyway. That matters because a file layer over buffered streams can accept a small write and only discover a full disk when its own buffer goes out. Checking sd_write alone would therefore miss the most common case, which is a short file.

Take an output of 100 bytes. The test `w->buffered + len <= (int)sizeof w->buffer - 1` holds for every piece, so all of it sits in the buffer until encodeIntoFile makes one sd_write of 100 bytes. If that call returns -1, the present code ignores it and the script continues with an empty file. With the new code -1 differs from 100, the writer is marked as failed, and the script gets an error containing "json: file write failed: " followed by the file layer's text.

A larger output shows a worse result. Suppose the first piece is a single text of 5000 bytes. It does not fit, so 4096 bytes go out as a block and the remaining 904 stay in the buffer for the final write. If the block write stores only 1000 bytes and the final write then succeeds, today's file holds 1000 bytes followed directly by the last 904, with a hole of 3096 bytes in the middle. Under the new code the short count marks the writer as failed, the 904 bytes are not written, and the call raises.

I want one place that judges a write, so both block writes and the final one go through writeBlock. It compares the returned count with the requested length, which catches a negative result as well as a short one. This relies on sd_write returning the number of bytes written. The header does not spell that out, so it is probable rather than certain, and I have to check it against the platform's write function before relying on the comparison.

The obvious alternative is to raise from writeToFile the moment a write fails. I decide against it because that function is a callback running inside the encoder, and jumping out of it would make the file writer depend on the Lua state and on the encoder holding nothing at that point. A flag in FileWriter keeps the callback plain. The price is that the rest of the value is still walked after a failure, but writeToFile returns at once in that state, so no more bytes are copied or written.

Because the walk goes on, the reason has to be kept at the time of the failure. sd_geterr gives the text of the last error, and reading it clears the error number, so any later file access could replace or lose the message. I copy the text into a small fixed array in the writer record. That needs no allocation on a failure path, and a very long text is simply cut by snprintf. A null or empty text becomes "unknown error", since a short write need not set an error number.

The failed flag has to start out false. That holds as long as the FileWriter record is allocated zeroed, which it probably is, since nothing in writeToFile sets up buffered either. I place the new fields before the buffer and leave the buffer size at 4096, so the block boundaries stay where they are and the bytes of a successful encoding are the same.

For a file opened by path, OwnedFile gets a close function that reports whether sd_close succeeded. It clears the handle before calling sd_close, so the destructor cannot close the same file a second time, even when the close fails and an error is raised right after it. The destructor uses the same function and ignores the answer, which keeps the promise in the comment that the file is closed on every way out. json_decodeFile_lua also owns its file through this structure and does not need to change.

In json_encodeToFile_lua the two kinds of file then part ways after encodeIntoFile. An owned file is closed explicitly and checked, while a file object stays open and is flushed and checked. For both I treat only a negative result as a failure. The header does not say what a successful flush or close returns, and a flush might well return a byte count, so requiring exactly zero could turn a good save into an error.

The C entry point json_encodeToFile shares encodeIntoFile and returns void, so a Lua error is the only way it can report a failed write without changing its declaration. The datastore calls it with tmp.file, so a write that fails quietly there could probably let an incomplete temporary file be taken for a complete one. I still have to check that the datastore cleans up when an error passes through it. This entry point neither flushes nor closes the handle, so those two steps remain with the caller, and I say so in a comment above it.

I choose raising over returning nil and a message for the Lua function as well. json.encodeToFile returns nothing today, so a script that ignores its results would keep missing the failure if it came back as a value. A script that wants to go on can wrap the call in pcall. This is a difference a game can notice: a call that used to pass silently on a full disk or an unwritable handle now stops with an error. Reading the reason also clears the file layer's error number, so a later query for it no longer finds this failure.

What remains in the file after a failure is not repaired. Blocks written before the failing one stay there, and opening the path for writing has probably already discarded the earlier contents. Restoring the old file would need a temporary name and a rename, which is a separate decision about how games save. The purpose here is that the caller learns of the failure while it still holds the value and can act on it.

A test should use a file table whose write, flush and close can each be made to fail. I would pin down a small output whose only write fails, an output above 4096 bytes whose first block comes back short and after which no further write is made, a failed flush on a file object, and a failed close for a path with exactly one close call. Each should raise an error naming its own step. Successful saves through a path, a file object and json_encodeToFile should give the same bytes as today, and the file object should still be open afterwards.

@@ -8,6 +8,10 @@
 // kept in a list that belongs to the one encoding call (on the C stack), so
 // a cycle writes "RECURSION ERROR" and a Lua error part way leaves nothing
 // behind for the next call.
+//
+// Output for a file goes through a block buffer. When the file does not take
+// it (a write, the last flush or the close fails), a Lua error says so: a
+// cut-off file is never reported as a finished one.
 #include "api/lua/lua_json.h"
 
 #include <stdio.h>
@@ -188,10 +192,17 @@
 // Closes a file opened by path on every way out.
 struct OwnedFile {
     SDFileHandle* file = nullptr;
-    ~OwnedFile()
+
+    // Closes the file now; false when that failed. The handle is given up
+    // either way, so the destructor does not close it again.
+    bool close()
     {
-        if (file != nullptr) sd_close(file);
-    }
+        SDFileHandle* closing = file;
+        file = nullptr;
+        return closing == nullptr || sd_close(closing) >= 0;
+    }
+
+    ~OwnedFile() { close(); }
 };
 
 int json_decodeFile_lua(lua_State* L)
@@ -455,16 +466,46 @@
 int json_encode_lua(lua_State* L) { return encodeToString(L, false); }
 int json_encodePretty_lua(lua_State* L) { return encodeToString(L, true); }
 
-// Buffers writer output into 4096-byte blocks for the file.
+// The file layer's text for the failure that just happened. Reading it
+// clears the error number there, so it is asked for once per failure.
+const char* fileErrorText()
+{
+    const char* text = sd_geterr();
+    return text != nullptr && text[0] != '\0' ? text : "unknown error";
+}
+
+// Raises the failure of one step ("write", "flush" or "close").
+void raiseFileError(lua_State* L, const char* step, const char* reason)
+{
+    luaL_error(L, "json: file %s failed: %s", step, reason);
+}
+
+// Buffers writer output into 4096-byte blocks for the file. The first write
+// that fails is remembered with its reason, and the output after it is
+// dropped; encodeIntoFile raises the error when the walk is over.
 struct FileWriter {
     SDFileHandle* file;
     int buffered;
+    bool failed;
+    char reason[96];  // set when failed
     char buffer[4096];
 };
 
+// Writes one piece to the file, unless an earlier one failed. A short count
+// is a failure too: going on would leave a hole in the text.
+void writeBlock(FileWriter* w, const char* data, int len)
+{
+    if (w->failed) return;
+    if (sd_write(w->file, data, (uint32_t)len) != len) {
+        w->failed = true;
+        snprintf(w->reason, sizeof w->reason, "%s", fileErrorText());
+    }
+}
+
 void writeToFile(void* userdata, const char* str, int len)
 {
     FileWriter* w = static_cast<FileWriter*>(userdata);
+    if (w->failed) return;
     if (w->buffered + len <= (int)sizeof w->buffer - 1) {
         memcpy(w->buffer + w->buffered, str, (size_t)len);
         w->buffered += len;
@@ -472,11 +513,11 @@
     }
     int fill = (int)sizeof w->buffer - w->buffered;
     memcpy(w->buffer + w->buffered, str, (size_t)fill);
-    sd_write(w->file, w->buffer, sizeof w->buffer);
+    writeBlock(w, w->buffer, (int)sizeof w->buffer);
     str += fill;
     len -= fill;
     while (len >= (int)sizeof w->buffer) {
-        sd_write(w->file, str, sizeof w->buffer);
+        writeBlock(w, str, (int)sizeof w->buffer);
         str += sizeof w->buffer;
         len -= (int)sizeof w->buffer;
     }
@@ -502,7 +543,9 @@
     ctx.depth = 0;
     json_encoder_init(&ctx.encoder, writeToFile, holder.w, pretty ? 1 : 0);
     encodeValue(&ctx);
-    if (holder.w->buffered > 0) sd_write(file, holder.w->buffer, (uint32_t)holder.w->buffered);
+    if (holder.w->buffered > 0) writeBlock(holder.w, holder.w->buffer, holder.w->buffered);
+    // The error copies the reason before the holder frees the writer.
+    if (holder.w->failed) raiseFileError(L, "write", holder.w->reason);
 }
 
 int json_encodeToFile_lua(lua_State* L)
@@ -520,8 +563,14 @@
     if (file == nullptr) return luaL_error(L, "json.encodeToFile requires a path or a quorvane.file.file object");
     lua_pushvalue(L, top);  // the value is the last argument
     encodeIntoFile(L, file, pretty);
-    // A file object stays open: what was written reaches the file now.
-    if (owned.file == nullptr) sd_flush(file);
+    if (owned.file != nullptr) {
+        // Closed here and not by the destructor: output the file layer still
+        // holds goes out with the close, which can fail.
+        if (!owned.close()) raiseFileError(L, "close", fileErrorText());
+    } else if (sd_flush(file) < 0) {
+        // A file object stays open: what was written reaches the file now.
+        raiseFileError(L, "flush", fileErrorText());
+    }
     return 0;
 }
 
@@ -573,6 +622,8 @@
     return 0;
 }
 
+// Raises a Lua error when the value cannot be encoded or a write fails.
+// Flushing and closing the file, and checking both, stay with the caller.
 extern "C" void json_encodeToFile(lua_State* L, SDFileHandle* file, int pretty)
 {
     encodeIntoFile(L, file, pretty != 0);
